The packer compresses the kernel once, with one fixed encoder setting, and writes whatever that gives. How hard the encoder looks for matches does not affect the stream's format, and no single setting is best for every kernel, so some streams come out longer than they need to be.

Try several match-search settings on each kernel and write the shortest stream. It must never be longer than today's, the same kernel must still always give the same stream, and the header must stay as it is. A longer packing time is acceptable. An encoder that leaves part of the kernel unread must be a fault.

At present `compress` builds the header, creates one `Encoder`, applies the result of `encoder_properties()` and returns the single stream that comes out. The only effort setting in `encoder_properties` is `props.level`, which is `compression_level`, that is 9. Everything finer about the match search is left to what the library derives from that level. The length of the payload therefore depends on one guess that is the same for every kernel.

The header comment says what the boot stage relies on: lc 1, lp 2, pb 2, an 8 MiB dictionary, the exact size and no end marker. The match search is not in that list. Two encoders that search differently choose different matches and literals, but the same decoder reads both results. So the packer can spend more work on the host without asking anything new of the boot stage, and a shorter payload probably means a smaller image to store and load.

The first idea is simply to raise the effort. The level is already 9, which as far as I know is the top of the library's scale, so what remains is `fb` and `mc` in `CLzmaEncProps`. The first is the match length that the encoder accepts without looking further, and the second is how many match candidates it tries at one position. Setting both to large values usually shortens the stream, but not always: the encoder plans with estimated prices, and a longer `fb` can lead it to a slightly worse choice on some inputs. One more aggressive fixed setting would make some kernels smaller and might make others larger.

That is why I prefer to run a small fixed set of searches and keep the shortest stream. The first entry of the set leaves both `fb` and `mc` to the encoder, which is exactly what happens today. With that entry included, the result cannot be longer than the present one, and I do not have to prove anything about how the other entries behave. The others go upwards through `fb` values of 96, 160 and 273, with `mc` at 256, 512 and 1024. 273 is the longest match that LZMA can express, so there is no point in going beyond it.

I also consider varying lc, lp and pb, since these often matter more than the search. They are out of bounds here. They are recorded in the property byte, and the file's opening comment presents them as fixed for the stream that the boot stage decodes. The decoder's workspace is probably sized for them as well. The dictionary size stays fixed for the same reason.

Determinism needs care, because the existing comment promises that the same kernel always gives the same stream. The set of searches and its order are constants, `numThreads` stays at 1, and a later stream replaces the current one only when it is strictly shorter. On a tie the earlier search wins. I give each search its own `Encoder`, so no state from one run can influence the next. The cost is one creation and one release of the handle per search, which is small beside the compression itself.

Choosing by length brings one risk that a single run does not have: a stream that is short because it is incomplete would win. Today `compress` trusts `SZ_OK` alone. The header records `kernel.size()` whatever the encoder has actually consumed, and the boot stage takes that number as the bound of its decoding. `MemoryInput` already keeps a `position`, so I compare it with `kernel.size()` after a successful run and raise a `Fault` if they differ. I do not expect a sound encoder to trigger this, but the check is cheap and it protects the comparison.

Take a kernel of 4194304 bytes as an example. Now there is one run at level 9, and its stream is returned, say 1500000 bytes long. With the change there are four runs. If they give 1500000, 1496200, 1495900 and 1496050 bytes, the third is kept, because 1495900 is the smallest, and the fourth does not replace it. These lengths are assumed for illustration. The 13 header bytes are identical in all four cases: the property byte is 1 + 9 * 2 + 45 * 2 = 109, followed by the dictionary size 0x00800000 and the decoded size 4194304.

At the other extreme is a kernel of a single byte. There is nothing to match, so I expect the four searches to produce the same stream. The first one is kept, since none of the later ones is strictly shorter, and the output is then the same as today. The loop starts with an empty `shortest`, and `shortest.empty()` is a safe way to recognise the first round because every stream holds at least its header.

The price is time. Four runs replace one, and the later ones work harder per position, so packing takes noticeably more than four times as long in the worst case. I accept that for a tool that runs on the build host. Running the searches in parallel would shorten the wait, but it would multiply the encoder's memory and probably bring a threading dependency into the build. Stopping a run once its output reaches the best length saves little, because competing streams differ little in length, so a run would be stopped only near its end. In memory, at most two finished streams exist at once, and only one encoder.

Failures stay strict. If any search runs out of memory, the `std::bad_alloc` still leaves `compress`, and a refused setting or an encoder error is still a `Fault` with its present text. Skipping a failed search and carrying on with the others would make the output depend on the state of the host, which would break the promise of a reproducible stream.

A test should pack a kernel twice and compare the two streams byte for byte, then decode the stream and compare the result with the kernel. It should check the 13 header bytes against the fixed parameters and the true size. It is also worth pinning that the stream is no longer than a plain level 9 run with the same parameters makes it, on a compressible input and on a tiny one. An exact stream length should not be pinned, because it depends on the library version.

@@ -5,10 +5,16 @@
 // kernel's exact size in the header and no end marker. The boot stage takes
 // the header's size as the decoding's bound and as the length of its cache
 // pass over the kernel, so the size must be the true one.
+//
+// How hard the encoder looks for matches is not part of that format, and no
+// one setting is best for every kernel. So each of a fixed set of searches
+// compresses the kernel, and the shortest stream is written.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "LzmaEnc.h"
 #include "image/layout.h"
@@ -22,9 +28,31 @@
 
 constexpr stream_header::Parameters parameters{1, 2, 2};
 constexpr std::uint32_t dictionary_size = 0x00800000;
-// One fixed level and one thread: the same kernel always gives the same
-// stream.
+// One fixed level, one thread and a fixed list of searches: the same kernel
+// always gives the same stream.
 constexpr int compression_level = 9;
+
+// How the encoder looks for matches. None of this is recorded in the header:
+// the boot stage decodes the stream of any search alike. A zero leaves the
+// value to the encoder, which derives it from the level.
+struct Search {
+  // The match length that is accepted without looking for a better one.
+  int fast_bytes;
+  // The number of match candidates tried at one position.
+  std::uint32_t match_cycles;
+};
+
+// The level's own search comes first, so the stream written is never longer
+// than the level alone would make it. The others look harder, up to the
+// longest match that LZMA can express, 273 bytes. Looking harder mostly
+// shortens the stream but can also lengthen it a little, so the steps in
+// between are tried as well.
+constexpr std::array<Search, 4> searches{{
+    {0, 0},
+    {96, 256},
+    {160, 512},
+    {273, 1024},
+}};
 
 void* allocate(void*, size_t size) { return std::malloc(size); }
 void release(void*, void* address) { std::free(address); }
@@ -59,7 +87,7 @@
   return size;
 }
 
-CLzmaEncProps encoder_properties() {
+CLzmaEncProps encoder_properties(const Search& search) {
   CLzmaEncProps props;
   LzmaEncProps_Init(&props);
   props.level = compression_level;
@@ -67,12 +95,15 @@
   props.lc = static_cast<int>(parameters.lc);
   props.lp = static_cast<int>(parameters.lp);
   props.pb = static_cast<int>(parameters.pb);
+  if (search.fast_bytes != 0) props.fb = search.fast_bytes;
+  if (search.match_cycles != 0) props.mc = search.match_cycles;
   props.writeEndMark = 0;
   props.numThreads = 1;
   return props;
 }
 
-// Owns the encoder handle for the length of one compression.
+// Owns the encoder handle for the length of one search. Each search has a
+// handle of its own, so none depends on what an earlier one left behind.
 class Encoder {
  public:
   Encoder() : handle_(LzmaEnc_Create(&heap)) {}
@@ -94,7 +125,8 @@
                           std::to_string(layout::kernel_room) + " bytes");
 }
 
-Bytes compress(const std::string& path, const Bytes& kernel) {
+// The kernel's whole stream, header included, as one search makes it.
+Bytes compress_with(const Search& search, const std::string& path, const Bytes& kernel) {
   const stream_header::Header header{stream_header::property_byte(parameters), dictionary_size,
                                      kernel.size()};
   const auto header_bytes = stream_header::encode(header);
@@ -102,7 +134,7 @@
 
   Encoder encoder;
   if (!encoder.get()) throw std::bad_alloc();
-  CLzmaEncProps props = encoder_properties();
+  CLzmaEncProps props = encoder_properties(search);
   if (LzmaEnc_SetProps(encoder.get(), &props) != SZ_OK)
     throw Fault(path, "the LZMA encoder refused its settings");
   MemoryInput input{{read_input}, &kernel, 0};
@@ -111,7 +143,26 @@
   if (result == SZ_ERROR_MEM) throw std::bad_alloc();
   if (result != SZ_OK)
     throw Fault(path, "the LZMA encoder failed (error " + std::to_string(result) + ")");
+  // The shortest stream wins, so one that is short because it lacks a part of
+  // the kernel must not get as far as the comparison.
+  if (input.position != kernel.size())
+    throw Fault(path, "the LZMA encoder read only " + std::to_string(input.position) + " of " +
+                          std::to_string(kernel.size()) + " bytes");
   return stream;
+}
+
+// The shortest stream that the searches make; among equally short ones, that
+// of the earliest search. A search that fails ends the whole compression:
+// going on without it would let the host's state decide which stream results.
+Bytes compress(const std::string& path, const Bytes& kernel) {
+  Bytes shortest;
+  for (const Search& search : searches) {
+    Bytes stream = compress_with(search, path, kernel);
+    // A stream holds at least its header, so only the first round finds
+    // `shortest` empty.
+    if (shortest.empty() || stream.size() < shortest.size()) shortest = std::move(stream);
+  }
+  return shortest;
 }
 
 void pack(char** arguments) {
